The self-test's backend tests exercise `CancelDownload` only with job 0, the one id for which nothing happens. A backend that answered false to every cancel and stopped nothing would still pass that check. The self-test relies on this call to stop a download that exceeds its time limit, so the tests should also cover a real job id. They should cover a run that has not begun, a run that is under way with a tool started, and a run that has already ended. The job 0 check should also confirm that nothing is marked as paused.

The present cancel check calls `backend.CancelDownload(0)`, expects false, and then looks at `canceled()` under the lock of the download runs and expects it to be empty. Both expectations describe a request that does nothing. If the backend's `CancelDownload` simply returned false, or passed its request to the wrong object, both would still hold. The check therefore says nothing about whether a real download can be stopped through this interface.

That matters because of what the operation is for. The self-test's runner gives each download a time limit and, when the limit passes, stops the job and waits for it to end. It reaches the application through `SmokeBackend`, so it probably uses this same call to do so. A broken cancel would show up only as a self-test run that carries out no further test after a slow source, which is an expensive way to find it. A unit test can find it without any network access.

The contract distinguishes three situations for a job id other than 0. A stop for a run that has not begun is armed and applies when the run comes. A stop for a live run claims its end as canceled and ends its tool. A stop for a run that is remembered as ended is refused, because an armed stop would wait for a run that never comes. I give each situation its own test, so that a failure names the situation in the test title.

For the armed case, I cancel job 7 on a fresh application and then ask `wasCanceled` with the token `later-run`. The request carries no token, so the mark applies to whichever run of the job comes next, and the answer should be true. `wasPaused` for the same run should be false, since a cancel and a pause lead to different results. `wasCanceled` for job 8 should be false, which catches a mark that spreads beyond its job. I ask through these public methods rather than compare the raw key, because the answer a run gets is what counts, not how the mark is stored.

The same test creates a second self-test application and expects its set of canceled marks to stay empty. `makeSmokeApplication` promises a fresh object for each run, and a stop mark that leaked into another application would cancel a download there that nobody asked to stop. Two application objects in one process are already normal in this file, as the first test holds an `App` and a `SmokeApplication` side by side.

For the live case, I register a run with `beginDownloadProgressRun` and hand `setRunning` a lambda that sets a local flag. This stands in for a tool process, so the test needs neither a real download nor a sleep. Cancelling job 7 should return true, set the flag and leave the run marked as canceled. The lambda refers to a local variable that is destroyed before the application object, so the test calls `clearRunning` before it ends. It also ends the registered run, so that the registry is not left with a run that nobody owns.

For the ended case, I put the run into the registry's memory directly through `DownloadRunsAccess`, with the phase `canceled`. Driving a live run to its end would make the test depend on when the emitter considers a phase terminal, which is a separate concern. The test first asserts that the registry remembers the run, because without that precondition the cancel would be armed and the failure would be misleading. The lock is released before the backend is called, since a stop request takes the same mutex and would otherwise deadlock.

The ended test and the job 0 check both need the sets of canceled and paused marks, and the second application needs the canceled set. I therefore copy both sets under the lock in one small helper, `stopMarks`, instead of repeating the inner block with its lock scope. Returning copies means that no caller can hold the lock across a backend call by mistake. The job 0 check keeps its two expectations and gains one for the paused set, because its own comment already says that nothing is stopped or armed. The alternative of leaving the inner block as it is and writing two more like it would repeat the one detail here that is easy to get wrong.

As a concrete comparison, take a backend whose `CancelDownload` always returns false and does nothing. Under the present check, job 0 gives false and an empty `canceled()` set, so the check passes. With the new tests, job 7 gives false where true is expected before the run begins, and again during the live run, where the flag also stays false. For a backend that arms every nonzero id without looking at ended runs, the ended test fails instead: the call returns true and the canceled set holds one mark where none is expected.

The new tests set no tool folders, because a cancel should not look for a tool; I infer this from the operation's contract. The comment at the top says that both tests set their tool folders through the seams, which would no longer be true, so it has to describe the new order and name the first and the last test. The includes grow by the standard headers for the fixed-width integer and the set, and by `download/download_runs.h`, whose methods the tests now call directly. The program itself does not change.

@@ -1,18 +1,22 @@
 /*
  * Compares the self-test's backend with the application the page talks to. The first test asks an
- * App through the bridge table and a SmokeApplication for the same facts; the second puts a bad
- * tool in front of the good ones and follows the component check to a failed overall status. Both
- * set their tool folders through the seams.
+ * App through the bridge table and a SmokeApplication for the same facts; the next three cancel a
+ * job whose run has not begun, is under way or has ended; the last puts a bad tool in front of the
+ * good ones and follows the component check to a failed overall status. The first and the last set
+ * their tool folders through the seams.
  */
 #include "selftest/smoke_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "selftest/smoke_runner.h"
 #include "core/app.h"
 #include "core/bridge.h"
+#include "download/download_runs.h"
 #include "testing/bridge_table.h"
 #include "testing/state_access.h"
 #include "testing/test_env.h"
@@ -21,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The job that the cancel tests stop; any id but 0 would do.
+constexpr std::int64_t kJob = 7;
+
+struct StopMarks {
+  std::set<DownloadProgressRunKey> canceled;
+  std::set<DownloadProgressRunKey> paused;
+};
+
+// Copies of the stop marks, so that the lock on the runs' state is free before the next backend call.
+StopMarks stopMarks(DownloadRuns& runs) {
+  const testing::DownloadRunsAccess state{runs};
+  const auto lock = state.lock();
+  return {state.canceled(), state.paused()};
+}
 
 // The adapter answers what the page's calls answer.
 TEST(SmokeBackend, AnswersLikeThePagesCalls) {
@@ -52,18 +71,58 @@
 
   // Job 0 belongs to no run: nothing is stopped or armed.
   EXPECT_FALSE(backend.CancelDownload(0));
-  {
-    // The inner block releases the lock on the runs' state before the next backend call.
-    DownloadRuns& runs = application->downloadRuns();
-    const testing::DownloadRunsAccess state{runs};
-    const auto lock = state.lock();
-    EXPECT_TRUE(state.canceled().empty());
-  }
+  const StopMarks marks = stopMarks(application->downloadRuns());
+  EXPECT_TRUE(marks.canceled.empty());
+  EXPECT_TRUE(marks.paused.empty());
 
   // A folder that does not exist gives an empty listing, not an error.
   auto listing = backend.ListLibraryFiles((env.root() / "no-library").string());
   ASSERT_TRUE(listing) << listing.error().message();
   EXPECT_TRUE(listing->empty());
+}
+
+// A cancel before the run begins waits for that job's run, in this application only.
+TEST(SmokeBackend, ACancelBeforeTheRunIsArmedForItsJob) {
+  testing::ScopedTestEnv env;
+  auto application = makeSmokeApplication();
+  auto other = makeSmokeApplication();
+  DownloadRuns& runs = application->downloadRuns();
+  EXPECT_TRUE(application->backend().CancelDownload(kJob));
+  EXPECT_TRUE(runs.wasCanceled(kJob, "later-run"));
+  EXPECT_FALSE(runs.wasPaused(kJob, "later-run"));
+  EXPECT_FALSE(runs.wasCanceled(kJob + 1, "later-run"));
+  EXPECT_TRUE(stopMarks(other->downloadRuns()).canceled.empty());
+}
+
+TEST(SmokeBackend, ACancelOfALiveRunStopsItsTool) {
+  testing::ScopedTestEnv env;
+  auto application = makeSmokeApplication();
+  DownloadRuns& runs = application->downloadRuns();
+  bool stopped = false;
+  const auto emitter = runs.beginDownloadProgressRun(kJob, "live-run");
+  runs.setRunning(kJob, [&stopped] { stopped = true; });
+  EXPECT_TRUE(application->backend().CancelDownload(kJob));
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(runs.wasCanceled(kJob, "live-run"));
+  // The cancel operation refers to `stopped`, which goes before the application does.
+  runs.clearRunning(kJob);
+  runs.endDownloadProgressRun(kJob, emitter);
+}
+
+// A late cancel is refused, not armed for a run that will never come.
+TEST(SmokeBackend, ACancelOfAnEndedRunIsRefused) {
+  testing::ScopedTestEnv env;
+  auto application = makeSmokeApplication();
+  {
+    const testing::DownloadRunsAccess state{application->downloadRuns()};
+    const auto lock = state.lock();
+    state.rememberTerminalProgressRunLocked(kJob, "ended-run", "canceled");
+    ASSERT_TRUE(state.hasTerminalProgressRunLocked(kJob, "ended-run"));
+  }
+  EXPECT_FALSE(application->backend().CancelDownload(kJob));
+  const StopMarks marks = stopMarks(application->downloadRuns());
+  EXPECT_TRUE(marks.canceled.empty());
+  EXPECT_TRUE(marks.paused.empty());
 }
 
 // A yt-dlp that answers "--version" with a usage line and exit 0 fails the
